The facts about what an OlderScene contains are spread through the test file. The restitution, friction and air damping values are written out once for the boxes and again for the fracture body. The walk over the boxes and then the fracture body is spelled out in both runScene and addSceneBodies, and runScene also decides which bodies each SceneKind gets. A change to one copy can silently miss the other. Keep each of these facts in one place, with the scene itself. The scenes, the order of their bodies and every recorded value must stay exactly as they are.

The knowledge of what a scene is made of currently sits in three places. OlderScene creates the bodies, runScene switches on c.kind to pick the build function, and both runScene and addSceneBodies reach into scene.bodies and scene.fracture to visit everything. Inside the class, the same four coefficient calls appear for each box and again for the fracture body. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The coefficients are the clearest case. Each box gets restitution 0.0, friction 0.5 and kAirDamping for both damping coefficients, and the fracture body gets the same four values through the same four setters in the same order. If someone raised the friction of the boxes to 0.6 and overlooked the second group, the block would keep 0.5 while the projectile that strikes it had 0.6. The scene would still run, so the mismatch would be easy to miss.

I will put those four calls into one static member that takes a HardBody&. All four setters are virtual in HardBody and FractureBody overrides each of them, so calling through the base reference still reaches the fracture body's own versions. For a box the result is the same four calls with the same arguments, and the same holds for the fracture body.

The extraction coefficient stays out of the shared function. The box code sets it to 0.0 right after the damping, whereas the fracture body's sequence goes from damping straight to initFromJointBodies without touching it. Including it would look tidy, but it would add a call on the fracture body that does not happen now, and this change must not alter how any scene is set up. The call therefore stays with the box. I also keep the shared call at the same point in both sequences, because the fracture body's overrides probably act on its fragments as well, and they should do so before initFromJointBodies as they do today.

The walk over the bodies is the second repetition. In addSceneBodies a vector is filled from scene.bodies, and scene.fracture is appended when it is set. In runScene the same order is written as a loop followed by a conditional call to numbers.of. A const member of OlderScene that returns the boxes in order, followed by the fracture body if there is one, serves both. It returns pointers to const, which is what addSceneBodies already uses and what numbers.of already accepts there.

The order matters more than it may seem. The loop in runScene touches numbers before the first substep, so it presumably settles which number each body gets, and those numbers then go into the records. With boxes A and B and a fracture body F, the present loop presents A, B, F to numbers, and addSceneBodies records A, B, F. The new member returns A, B, F, so both walks stay the same. When fracture is null, both the present code and the new code visit just A and B.

The third piece is the switch in runScene. It ties each SceneKind to a build function and also fixes the pile's seed at 1, which is a fact about the scene rather than about running it. I will move it into a member of OlderScene that takes the kind and the count. For a pile case with count 40, the present code calls scene.buildPile(40, 1), and the new member makes the same call. The fracture case ignores the count in both forms, and the comment on the new member says so.

I considered having the OlderScene constructor take the whole case and build everything itself. That would also shorten runScene, but SceneCase would have to be declared ahead of the class, and making the world would be tied to filling it. A separate member leaves the constructor as it is, and runScene still reads as a sequence: make the world, fill it, number the bodies, run it. A general visitor taking a callback would be more machinery than two plain loops need.

On cost, the new walk builds a small vector once more per run, in runScene. In addSceneBodies a vector is already built on every call, so nothing changes there. The range-for over the returned temporary is safe, because the loop keeps the vector alive until it finishes.

No new test case is needed, since no behaviour is added. The existing comparisons deserve some care, though: they probably set one run against another run of the same build, so a scene altered by mistake in both runs would still compare equal. Passing tests alone would not prove that the scenes are unchanged. What guarantees it is that the values, the call order and the body order are carried over literally, and that is what I will check when reading the result.

@@ -122,10 +122,7 @@
         HullBody* body = createHullBody(mesh.get());
         EXPECT_NE(body, nullptr);
         body->setMass(mass);
-        body->setRestitutionCoeff(0.0);
-        body->setFrictionCoeff(0.5);
-        body->setAirDampingCoeff(kAirDamping);
-        body->setAirDampingCoeff2(kAirDamping);
+        setSharedCoefficients(*body);
         body->setExtractionCoeff(0.0);
         body->info.setName(("box" + std::to_string(bodies.size() + 1)).c_str());
         body->init(centre, rotation, MgcVector3(1.0, 1.0, 1.0));
@@ -200,10 +197,7 @@
             j->storeInitialState(~0u);
         }
         fracture->setGlobalStressThreshold(2.0);
-        fracture->setRestitutionCoeff(0.0);
-        fracture->setFrictionCoeff(0.5);
-        fracture->setAirDampingCoeff(kAirDamping);
-        fracture->setAirDampingCoeff2(kAirDamping);
+        setSharedCoefficients(*fracture);
         ASSERT_TRUE(fracture->initFromJointBodies());
         fracture->setVelocity(MgcVector3(0.0, 0.0, 0.0));
         fracture->setAngularVelocity(MgcVector3(0.0, 0.0, 0.0));
@@ -214,6 +208,36 @@
         addBox(MgcVector3(-3.8, 1.5, 0.0), support::identity(), 0.3, 10.0f, MgcVector3(10.0, 0.0, 0.0));
     }
 
+    // Makes the bodies of a scene: `count` is the number of boxes of the pile
+    // or of storeys of the tower; the fracture block takes no count.
+    void build(SceneKind kind, int count)
+    {
+        switch (kind) {
+        case SceneKind::Pile: buildPile(count, 1); break;
+        case SceneKind::Tower: buildTower(count); break;
+        case SceneKind::Fracture: buildFractureBlock(); break;
+        }
+    }
+
+    // Every box in the order of making, then the fracture body if there is one.
+    std::vector<const HardBody*> allBodies() const
+    {
+        std::vector<const HardBody*> all(bodies.begin(), bodies.end());
+        if (fracture)
+            all.push_back(fracture);
+        return all;
+    }
+
+    // The contact and damping coefficients that the boxes and the fracture
+    // body have in common.
+    static void setSharedCoefficients(HardBody& body)
+    {
+        body.setRestitutionCoeff(0.0);
+        body.setFrictionCoeff(0.5);
+        body.setAirDampingCoeff(kAirDamping);
+        body.setAirDampingCoeff2(kAirDamping);
+    }
+
     PrivateWorld* world = nullptr;
     HardBody* ground = nullptr;
     FractureBody* fracture = nullptr;
@@ -238,10 +262,7 @@
 // flags and processed marks, position and velocities.
 void addSceneBodies(SubstepRecord& record, const OlderScene& scene, BodyNumbers& numbers)
 {
-    std::vector<const HardBody*> all(scene.bodies.begin(), scene.bodies.end());
-    if (scene.fracture)
-        all.push_back(scene.fracture);
-    for (const HardBody* body : all) {
+    for (const HardBody* body : scene.allBodies()) {
         const RBDynamics& d = body->getDyn();
         record.add(numbers.of(body));
         record.add(int64_t(body->getFlags()));
@@ -276,16 +297,10 @@
     if (callerOnly)
         stdThreadsApi::failCreationAfter(0);
     OlderScene scene(c.coupled);
-    switch (c.kind) {
-    case SceneKind::Pile: scene.buildPile(c.count, 1); break;
-    case SceneKind::Tower: scene.buildTower(c.count); break;
-    case SceneKind::Fracture: scene.buildFractureBlock(); break;
-    }
+    scene.build(c.kind, c.count);
     BodyNumbers numbers;
-    for (const HardBody* body : scene.bodies)
+    for (const HardBody* body : scene.allBodies())
         numbers.of(body);
-    if (scene.fracture)
-        numbers.of(scene.fracture);
 
     PrivateWorld& world = *scene.world;
     world.clear();
